The filing tests never file a document of several lines successfully, although a document takes parallel arrays of items, lots, quantities and costs. Nothing shows that each lot gets its own movement, cost and history, that such a document makes one journal record and one entry, or that a bad or locked second line also stops a sound first line. The check that a refused document wrote nothing is thin too: it ignores the lot's unit cost and the old quantity and date of its history. Cover two-line documents, filed and refused, and tighten that check.

The fixture's Doc carries one vector each for items, lots, old quantities, new quantities and costs, and index i in each vector describes one document line. The usual way to fill it is one_line, which gives every vector a single element. A document with one line cannot show an indexing mistake. If the filing read costs[0] for every line, or put the first line's history on every lot, a one-line document would still come out right. Only a document with two different lines that files successfully can catch that.

The second weakness is in expect_nothing_written. It checks that the GJ and TJ files are empty, that the fixture's lot still holds 1000000, and that lot::kAdjustNew is empty. A filing changes more of the lot than that: it also writes kAdjustOld and kAdjustDate and brings kUnitCost to the line's cost. A refusal that left any of those three behind would go unnoticed. It also looks at one lot only, so it could say nothing about a second line.

I start with a helper, two_lines, which extends one_line instead of replacing it. The first line takes the CORN lot from 1000000 to 1010000 at a cost of 25000. The second uses a new item, PEAS, and its lot L2, created with 500000 on hand and a cost of 30000, and takes it to 480000 at 35000. One line gains and the other loses, and no quantity or cost is shared between them, so mixing up the indices changes some checked value.

The amounts follow from the four implied decimals. For the first line, 10000 times 25000 is 250,000,000, and dividing by 1,000,000 gives 250 cents. For the second, -20000 times 35000 is -700,000,000, which gives -700 cents. Neither lot names accounts of its own, and neither do the items, so both stock lines should go to the default account 901. That account then receives -450 in total, and the offset account 903 receives 450.

I compare those totals per account and not the exact list of amounts. In a one-line document the stock line comes first and its balancing line second. For two lines the ledger entry may hold a balancing line per stock line or a single one for the whole document, and I have no firm basis for choosing between the two. The sum on each account is the same in both layouts, and it is what matters for the books. A small helper, posted_to, adds up the amounts of one account from what posted() already returns.

The journal record raises the same question of order. The balancing line shares the line fields with the stock lines, so the second stock line may stand right after the first or after the first one's balancing line. The test therefore pins the first line to gj::kFirstLine and accepts the PEAS item with its L2 lot at either of the next two elements. The item and the lot must appear at the same element, so a crossed pair still fails. The test also requires exactly one GJ record and one TJ entry.

For the lots I want one check that serves both outcomes. expect_lot takes a lot's id and compares its quantity, unit cost, newest new quantity, newest old quantity and newest date. After a successful filing it gets the values of the matching line. After a refusal it gets the values the lot was created with and three empty history texts. That way the list of fields a filing touches stands in one place, and the two kinds of test cannot drift apart.

expect_nothing_written then calls expect_lot for the fixture's lot, and for the second lot as well when two_lines has made one. Its signature stays the same, so the tests that already call it become stricter without any change to them. Suppose a refused document with a line cost of 25000 had still overwritten the lot's unit cost. The present checks pass, because the quantity is 1000000 and kAdjustNew is empty. The new check fails, because it reads "25000" where it expects "20000".

The alternative was to take a snapshot of the lots before each call and compare it afterwards. That would also work after an earlier successful filing. However, it would need an extra argument or an extra statement at every refusal, and it replaces readable constants with whatever happened to be stored. The fixture's starting values are fixed, so absolute values are simpler, and the comment on the function already states when they hold. I only widen that comment to include the second lot.

The refusals matter most when the first line is sound. In RefusedWithNothingWritten I take the two-line document and spoil only its second line, once with an item's id in place of the lot and once with item 0. Both must return 1 with both lots untouched. If the filing wrote line by line and checked as it went, the CORN lot would already hold 1010000 at that point. I also check that another station can take the first lot afterwards, since a refusal must not keep its locks.

A lot that another station holds is the other way a second line can fail. The new test holds L2, files the document and expects 1. The report must name "Line 2" and "PEAS.L2", in the same form as the existing test expects "Line 1" and "CORN.L1". Once the lock is released, the same document has to file and both lots must take their new values. That shows the refusal left nothing behind that blocks a second attempt.

That test would be the third copy of the same thread with two promises. The present copies in the held-lot test and the number-lock test differ in the key they lock and in their comments. I move the sequence into while_held, which runs a callable while another thread owns a given key. The EXPECT instead of ASSERT inside the thread has to stay, together with its explanation, because leaving the thread early would make the main thread wait forever.

The number-lock test passes its key to rec_lock with a separate 0, which is probably the upper half of the 64-bit key. while_held passes the whole key, just as free_elsewhere does for any key it is given, so both forms should name the same lock. The search through the recorded messages also becomes a helper, lot_reported, because two tests now need it. It keeps the condition of two arguments with both texts found in the second one.

I leave some things open on purpose. Two lines that move the same lot, and the unit and package texts of several lines, depend on rules I would have to guess, so no test states anything about them. The remaining assumption is that the filing validates and locks every line before it writes the first one. The held-lot test already treats a refusal as all or nothing for one line, and these cases extend that expectation to two.

@@ -82,6 +82,33 @@
     return taken;
   }
 
+  // Runs `act` while another station holds the key. The two promises fix the order: `act` starts
+  // once the station holds the key, and the station lets go after `act` has returned.
+  template <class Act>
+  void while_held(uint64_t key, Act act) {
+    std::promise<void> locked, done;
+    std::thread station([&] {  // a thread without a screen is an owner of its own
+      // EXPECT and not ASSERT, because ASSERT would leave the lambda before locked is set and the
+      // main thread would wait forever.
+      EXPECT_EQ(record::rec_lock(db, key), 1);
+      locked.set_value();
+      done.get_future().wait();
+      record::rec_unlock(db, key);
+    });
+    locked.get_future().wait();
+    act();
+    done.set_value();
+    station.join();
+  }
+  // Whether one message names both the line and the lot (as ITEM.LOT).
+  bool lot_reported(const char* line, const char* name) {
+    for (const auto& c : testkit::late_calls("message"))
+      if (c.args.size() == 2 && c.args[1].find(line) != std::string::npos &&
+          c.args[1].find(name) != std::string::npos)
+        return true;
+    return false;
+  }
+
   // Files the lines; the pairs of accounts default to 0.
   struct Doc {
     // These vectors run in parallel: index i in each describes the same document line, so they
@@ -115,6 +142,20 @@
     d.offsets[1] = 904;
     return d;
   }
+  // A gain of 1.0000 on the fixture's lot and a loss of 2.0000 on a lot of another item, which is
+  // made here. No quantity or cost is shared, so a mixed-up index shows.
+  Doc two_lines() {
+    second_item = add_item("PEAS", {{item::kDescription, "Pisum sativum"}, {item::kVariety, "Early"}});
+    second_lot = add_lot(
+        {second_item, "L2", {{lot::kUnitCost, "30000"}, {lot::kCost1, "30000"}}, {}, 500000});
+    Doc d = one_line(1000000, 1010000, 25000);
+    d.items.push_back(second_item);
+    d.lots.push_back(second_lot);
+    d.old_q.push_back(500000);
+    d.new_q.push_back(480000);
+    d.costs.push_back(35000);
+    return d;
+  }
   // Counts by walking the file from its first record until the walk returns id 0; an empty file
   // gives 0.
   uint64_t count_in(const char* file_name) {
@@ -145,16 +186,27 @@
     const auto r = record::read_owned(0, lot);
     return fixed_quantity(r.get(), lot::kFixedQuantity);
   }
+  // What a filing changes in a lot: its quantity, its unit cost and its newest adjustment. Empty
+  // adjustment texts stand for a lot without history.
+  void expect_lot(uint64_t id, int64_t quantity, const char* cost, const char* adjust_new,
+                  const char* adjust_old, const char* adjust_date, const char* what) {
+    const auto r = record::read_owned(0, id);
+    ASSERT_TRUE(r) << what;
+    EXPECT_EQ(fixed_quantity(r.get(), lot::kFixedQuantity), quantity) << what;
+    EXPECT_EQ(text(r.get(), lot::kUnitCost), cost) << what;
+    EXPECT_EQ(text(r.get(), lot::kAdjustNew), adjust_new) << what;
+    EXPECT_EQ(text(r.get(), lot::kAdjustOld), adjust_old) << what;
+    EXPECT_EQ(text(r.get(), lot::kAdjustDate), adjust_date) << what;
+  }
   // Nothing of the document was written.
   void expect_nothing_written(const char* what) {
-    // These checks compare with the state SetUp leaves: empty GJ and TJ files, 100.0000 in the lot
-    // and no adjustment history. They hold only while the test has neither added documents nor
-    // filed one successfully.
+    // These checks compare with the state SetUp and two_lines leave: empty GJ and TJ files, and
+    // lots with their first quantity and cost and no adjustment history. They hold only while the
+    // test has neither added documents nor filed one successfully.
     EXPECT_EQ(count_in("GJ"), 0u) << what;
     EXPECT_EQ(count_in("TJ"), 0u) << what;
-    EXPECT_EQ(lot_quantity(), 1000000) << what;
-    const auto r = record::read_owned(0, lot);
-    EXPECT_EQ(text(r.get(), lot::kAdjustNew), "") << what;
+    expect_lot(lot, 1000000, "20000", "", "", "", what);
+    if (second_lot) expect_lot(second_lot, 500000, "30000", "", "", "", what);
   }
   // The posted entry's amount texts and accounts, line by line.
   struct Posted {
@@ -180,7 +232,17 @@
     return out;
   }
 
+  // The cents that the posted entry puts on an account, over all of its lines.
+  int64_t posted_to(uint64_t account) {
+    const Posted p = posted();
+    int64_t cents = 0;
+    for (size_t i = 0; i < p.amounts.size(); ++i)
+      if (p.accounts[i] == account) cents += std::stoll(p.amounts[i]);
+    return cents;
+  }
+
   uint64_t item = 0, lot = 0;
+  uint64_t second_item = 0, second_lot = 0;  // made by two_lines, 0 until then
 };
 
 TEST_F(Filing, ALineMovesPostsAndIsRecorded) {
@@ -243,6 +305,35 @@
   // The lot and the number lock are let go.
   EXPECT_TRUE(free_elsewhere(lot));
   EXPECT_TRUE(free_elsewhere(zan::kSeedDocumentNumberLock));
+}
+
+// Two lines are one document: one journal record and one entry, while each
+// lot gets the movement, the cost and the history of its own line.
+TEST_F(Filing, TwoLinesMoveTheirOwnLotsAndPostOneEntry) {
+  ASSERT_EQ(file(two_lines()), 0);
+  expect_lot(lot, 1010000, "25000", "1010000", "1000000", "03152025", "the first line's lot");
+  expect_lot(second_lot, 480000, "35000", "480000", "500000", "03152025", "the second line's lot");
+  EXPECT_EQ(count_in("GJ"), 1u);
+  EXPECT_EQ(count_in("TJ"), 1u);
+  // 1.0000 more at 2.5000 is 250 cents and 2.0000 less at 3.5000 is -700. Both stock lines use the
+  // default account, and the offset account takes the opposite. Sums are compared because they do
+  // not depend on how many balancing lines the entry has.
+  EXPECT_EQ(posted_to(901), -450);
+  EXPECT_EQ(posted_to(903), 450);
+
+  const auto gj = record::read_owned(0, first_in("GJ"));
+  ASSERT_TRUE(gj);
+  EXPECT_EQ(relation(gj.get(), gj::kRelItem, gj::kFirstLine), item);
+  EXPECT_EQ(relation(gj.get(), gj::kRelLot, gj::kFirstLine), lot);
+  // Balancing lines share these fields, so the second stock line may follow the first one directly
+  // or after one balancing line. Its item and lot must stand at the same element.
+  bool second = false;
+  for (uint16_t k = gj::kFirstLine + 1; !second && k <= gj::kFirstLine + 2; ++k)
+    second = relation(gj.get(), gj::kRelItem, k) == second_item &&
+             relation(gj.get(), gj::kRelLot, k) == second_lot;
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(free_elsewhere(lot));
+  EXPECT_TRUE(free_elsewhere(second_lot));
 }
 
 TEST_F(Filing, NoMovementPostsZeroAndHistoryIsPrepended) {
@@ -458,37 +549,45 @@
   gone.items = {0};
   EXPECT_EQ(file(gone), 1);
   expect_nothing_written("no item");
+  // A bad second line refuses the sound first line with it. From here on expect_nothing_written
+  // looks at both lots.
+  const Doc sound = two_lines();
+  Doc second = sound;
+  second.lots[1] = second_item;
+  EXPECT_EQ(file(second), 1);
+  expect_nothing_written("a second lot of another file");
+  second = sound;
+  second.items[1] = 0;
+  EXPECT_EQ(file(second), 1);
+  expect_nothing_written("no item on the second line");
+  EXPECT_TRUE(free_elsewhere(lot));  // the first line's lot is not kept locked
 }
 
 TEST_F(Filing, ALotHeldElsewhereRefusesTheDocument) {
   testkit::ClockScope clock;
-  // The two promises fix the order: filing starts once the station holds the lot, and the station
-  // lets go after filing has returned.
-  std::promise<void> locked, done;
-  std::thread station([&] {  // a thread without a screen is an owner of its own
-    // EXPECT and not ASSERT, because ASSERT would leave the lambda before locked is set and the
-    // main thread would wait forever.
-    EXPECT_EQ(record::rec_lock(db, lot), 1);
-    locked.set_value();
-    done.get_future().wait();
-    record::rec_unlock(db, lot);
-  });
-  locked.get_future().wait();
-  EXPECT_EQ(file(one_line(1000000, 1010000, 20000)), 1);
-  done.set_value();
-  station.join();
+  while_held(lot, [&] { EXPECT_EQ(file(one_line(1000000, 1010000, 20000)), 1); });
   expect_nothing_written("a lot in use");
   EXPECT_TRUE(free_elsewhere(item));  // the refused filing let go of what it held
-  bool named = false;
   // The report has to tell the user which line and which lot are held, so the text is searched for
   // both the line number and the ITEM.LOT name.
-  for (const auto& c : testkit::late_calls("message"))
-    named = named || (c.args.size() == 2 && c.args[1].find("Line 1") != std::string::npos &&
-                      c.args[1].find("CORN.L1") != std::string::npos);
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(lot_reported("Line 1", "CORN.L1"));
   // With the lock gone the same document files, so the refusal left nothing behind that blocks a
   // second try.
   EXPECT_EQ(file(one_line(1000000, 1010000, 20000)), 0);
+}
+
+// The first line's lot is free, but the document is refused as a whole.
+TEST_F(Filing, AHeldSecondLotRefusesBothLines) {
+  testkit::ClockScope clock;
+  const Doc d = two_lines();
+  while_held(second_lot, [&] { EXPECT_EQ(file(d), 1); });
+  expect_nothing_written("the second line's lot in use");
+  EXPECT_TRUE(free_elsewhere(lot));
+  EXPECT_TRUE(lot_reported("Line 2", "PEAS.L2"));
+  // With the lock gone the same document files, both lines of it.
+  EXPECT_EQ(file(d), 0);
+  expect_lot(lot, 1010000, "25000", "1010000", "1000000", "03152025", "the first line's lot");
+  expect_lot(second_lot, 480000, "35000", "480000", "500000", "03152025", "the second line's lot");
 }
 
 // A posting the ledger refuses: the stock has moved and the document is
@@ -520,18 +619,9 @@
 // The number lock keeps a second station out while it holds it.
 TEST_F(Filing, TheNumberLockIsTheLibrarysOwnKey) {
   testkit::ClockScope clock;
-  std::promise<void> locked, done;
-  std::thread station([&] {
-    // The lot stays free in this test, so the refusal comes from the number lock alone.
-    EXPECT_EQ(record::rec_lock(db, zan::kSeedDocumentNumberLock, 0), 1);
-    locked.set_value();
-    done.get_future().wait();
-    record::rec_unlock(db, zan::kSeedDocumentNumberLock, 0);
-  });
-  locked.get_future().wait();
-  EXPECT_EQ(file(one_line(1000000, 1010000, 20000)), 1);
-  done.set_value();
-  station.join();
+  // The lot stays free in this test, so the refusal comes from the number lock alone.
+  while_held(zan::kSeedDocumentNumberLock,
+             [&] { EXPECT_EQ(file(one_line(1000000, 1010000, 20000)), 1); });
   expect_nothing_written("numbers in use");
 }
 
